When a movie fails to open, the program does not say enough to find out why. A missing file, a folder and a file without read permission all give the same "not a readable file" report. A timeout does not say how far the open had come. A file that ends with nothing to play drops whatever error the engine logged. Please write the specific cause to stderr in these cases, together with the file's path. Also, an engine error left over from an earlier file must not be reported as the reason for a later file's failure.

I start with what a failed open says today. In `setMediaPath`, `fdio::openRegular` returns what it found at the path, but only the `.fd` member is kept. If that descriptor is invalid, the deferred `fail` call sends `kLoadingFailed` with "not a readable file: " and the path. `openRegular` has already told a missing file from a folder or a device and from an open that failed with an errno. All of that is thrown away in the same expression.

The watchdog has a similar gap. When it fires before the player is `Complete`, it stops the engine and fails with "the file gave no answer in time". At that moment `m_open` holds the exact stage, which could be the sound server check, a loadfile the engine has not started, or a first picture that was never drawn. These causes have little in common, and the fixed text hides which one applies.

`onFileEnded` has two branches. The error branch passes on `m_lastEngineError` if there is one and otherwise the engine's words for the code, so the reader gets one or the other. The nothing-to-play branch ignores `m_lastEngineError` completely, although the engine's message may well explain why no stream could be played. In addition, `m_open` is set to `None` before either branch runs, so the stage has to be read before that assignment.

I want the detail on stderr and the existing descriptions left as they are. The description goes to the window through the `error` signal, where it is probably shown to the user, and tests may compare it. The engine session and the sound guard already use stderr for what the user need not act on, so it suits this too. A small `say` helper writes one line with the program's command name, the path and the cause, and appends the engine's last error when there is one. The path goes through `nativenames::encode`, so a file name with bytes that are not valid UTF-8 comes out as those same bytes.

Logging once inside `fail` would be the obvious alternative, but `fail` receives only a code and a description. By the time it runs, the errno and, for an ended file, the stage are already lost. Passing them in would mean changing its declaration. I therefore log where each cause is known, always before calling `fail`, because a listener on the error may open the next file at once and change `m_path`.

For the stage I use a table of phrases in the order of `OpenStage`, indexed by the enum's value. The enum is private to the player, so a free function could not name its type directly, whereas the member functions can do the indexing themselves. The cost is that the table must follow the order of the enum, and the comment above it says so. The enum has eight stages, from `None` to `Open`, and the table has eight entries.

Two details of the timing matter. `errno` has to be read straight after `openRegular` returns, so I compute the native path beforehand and copy `errno` into a local before the descriptor is moved into `m_file`. In the watchdog, the number of unanswered requests has to be read before `m_engine->stop()`, because the stop is itself a request and could raise the count.

Printing the engine's last error makes its age important. The resets at the top of `setMediaPath` do not touch `m_lastEngineError`, and it is probably cleared only once a file becomes ready. Suppose one file fails with a logged message and the next one ends in an error without logging any. Today the second file's report carries the first file's message. Clearing the string with the other resets means the second report falls back to `EngineSession::errorText(error)`. This is the one change to what the `error` signal carries, and it corrects a wrong reason.

Take `c:\Videos\clip.avi` when it does not exist. The signal carries code -13 and "not a readable file: c:\Videos\clip.avi" both before and after, but stderr now also gets the path followed by "no such file". If the path is a folder, the signal text is still the same and stderr says "not a regular file". If the watchdog fires during the sound check with no requests outstanding, the line reads "not ready after 15000 ms: the sound server was being checked, 0 engine requests unanswered".

An empty path still fails as it does now but writes no line, since there is no file to explain. A path that `drives::toNative` cannot convert gets its own wording, because "no such file" would point the reader at the wrong problem. A test should open a missing file and a folder and check that the signal's code and text are unchanged while stderr differs. A second test should fail two files in a row, the second without an engine message, and check that the second description does not repeat the first.

@@ -7,11 +7,15 @@
 #include "player/mpvoptions.h"
 #include "player/soundguard.h"
 #include "posix/fdio.h"
+#include "program/identity.h"
 #include "x11/x11.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,40 @@
 constexpr unsigned kAllAnswers =
     bit(EngineSession::Asked::Width) | bit(EngineSession::Asked::Height) |
     bit(EngineSession::Asked::Rotation) | bit(EngineSession::Asked::Duration);
+
+// What was under way at each OpenStage of the player, in the enum's order.
+constexpr const char* kStageDoing[] = {
+    "nothing was open",
+    "the sound server was being checked",
+    "the engine had not started the file",
+    "the engine was opening the file",
+    "its playback was about to start",
+    "its picture size and duration were asked for",
+    "its first picture was being drawn",
+    "it was open",
+};
+
+// One line on stderr about the file at `path`, with the engine's last error
+// where there is one.
+void say(const QString& path, QByteArray what, const QString& engineError = QString())
+{
+    if (!engineError.isEmpty())
+        what += "; last engine error: " + engineError.trimmed().toUtf8();
+    std::fprintf(stderr, "%s: %s: %s\n", identity::kCommand,
+                 nativenames::encode(path).constData(), what.constData());
+}
+
+// Why openRegular() opened nothing at `native`; `error`: the errno it left.
+QByteArray whyNotOpened(const QByteArray& native, fdio::Opened found, int error)
+{
+    if (native.isEmpty())
+        return "the path names no place on a mounted drive";
+    if (found == fdio::Opened::Missing)
+        return "no such file";
+    if (found == fdio::Opened::NotRegular)
+        return "not a regular file";
+    return QByteArray("cannot be opened: ") + std::strerror(error);
+}
 
 } // namespace
 
@@ -41,6 +79,12 @@
     connect(&m_openWatchdog, &QTimer::timeout, this, [this] {
         if (m_readyState == Complete)
             return;
+        // Before stop(), which is a request too.
+        say(m_path,
+            "not ready after " + QByteArray::number(kOpenTimeoutMs) + " ms: " +
+                kStageDoing[static_cast<unsigned>(m_open)] + ", " +
+                QByteArray::number(m_engine->unanswered()) + " engine requests unanswered",
+            m_lastEngineError);
         m_engine->stop();
         fail(EngineSession::kLoadingFailed, QStringLiteral("the file gave no answer in time"));
     });
@@ -158,6 +202,7 @@
     m_entryId = -1;
     m_open = OpenStage::None;
     m_atEnd = m_seekPending = false;
+    m_lastEngineError.clear(); // it was about an earlier file
     m_sound->setFileWithoutSound(false);
     m_pictureSize = QSize();
     m_tick.stop();
@@ -170,11 +215,16 @@
 
     // Never hand the engine a FIFO, a device or a folder: opening a FIFO
     // blocks the engine for good.
-    *m_file = path.isEmpty()
-                  ? fdio::UniqueFd()
-                  : fdio::openRegular(nativenames::encode(drives::toNative(path)), O_RDONLY).fd;
+    const QByteArray native = nativenames::encode(drives::toNative(path));
+    fdio::RegularFile opened;
+    if (!path.isEmpty())
+        opened = fdio::openRegular(native, O_RDONLY);
+    const int openErrno = errno;
+    *m_file = std::move(opened.fd);
     const bool regular = m_file->valid();
     if (!regular) {
+        if (!path.isEmpty())
+            say(path, whyNotOpened(native, opened.found, openErrno));
         m_engine->stop();
         const std::uint64_t generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
@@ -250,12 +300,18 @@
 {
     if (entry != m_entryId || !current())
         return;
+    const QByteArray during = QByteArray(" while ") + kStageDoing[static_cast<unsigned>(m_open)];
     m_open = OpenStage::None;
     if (why == EngineSession::Ended::Error) {
+        say(m_path,
+            "ended with engine error " + QByteArray::number(error) + " (" +
+                EngineSession::errorText(error).toUtf8() + ')' + during,
+            m_lastEngineError);
         fail(error,
              m_lastEngineError.isEmpty() ? EngineSession::errorText(error) : m_lastEngineError);
     } else if (why == EngineSession::Ended::AtEnd || m_readyState != Complete) {
         // Ended without ever playing (no stream the engine can play).
+        say(m_path, "ended with nothing to play" + during, m_lastEngineError);
         fail(EngineSession::kNothingToPlay, QStringLiteral("nothing to play in ") + m_path);
     }
 }
